The MR stream tests give each delivered picture its own capture time stamp, but the stamp is checked only on the final HD packet of the desktop test. An SD packet with a missing, stale or shortened stamp would pass, although receivers probably order and pace pictures by that value. I want the tests to check that camera and desktop pictures carry their own capture stamp in both HD and SD, for HEVC SD key pictures too. Tests should also be able to choose the first stamp of a delivery, so that a value beyond 32 bits is covered.

The fixture's Deliver builds every picture with a distinct stamp: 5000 for the first one, then 40 more for each following one. That looks like preparation for a check on timing, yet the size check in the HD and SD loop reads only width, height and codec from the packets. The one place that compares a stamp is the desktop test, which copies the last 8 bytes of the final HD packet and expects 777.

That leaves SD uncovered. The SD picture may be a scaled copy, so its stamp has to be passed on beside the picture data instead of travelling inside it. If the stream gave the SD encoder a zero or the stamp of the previous picture, the packets would still have the right size and codec, and the tests would still pass.

The value 777 is also a weak probe. It fits in two bytes, so a stamp cut to 32 bits on its way through the stream would still compare equal. Deliver cannot help with this at present, because 5000 is written into its loop and a test has no way to ask for another first value.

I start with a reader on MRPacket called Stamp, next to the width, height and codec readers. It copies the last 8 bytes, which is exactly what the desktop test does by hand, and returns 0 for a packet shorter than that. I prefer counting from the end to computing an offset from Data(), because the end is the position the desktop test already establishes. A fixed offset after the codec byte would be my own assumption about the layout.

Deliver gets a third parameter, first, with 5000 as its default. Calls that pass only a count, or a count and extra, therefore deliver the same pictures as before. The type is uint64_t, since the trailer holds 8 bytes and a narrower parameter would defeat the large value I want to send. The comment above Deliver says that every call starts again at 5000, so it has to describe the parameter instead.

For the ordinary camera case I extend the existing loop in the HD and SD test. Three pictures give five packets per resolution: the first three come from the first picture and the remaining two from one picture each. The packet at index 2 must therefore carry 5000, index 3 must carry 5040 and index 4 must carry 5080. The loop skips packets without the extension mark, and I keep that guard, because I have no ground for expecting a stamp in a packet that carries no extension.

That guard means the loop alone does not prove how many stamps it has compared. I therefore want one test in which every picture is certain to give a key picture. The fake encoder accepts a list of units that it returns on every push, so I set it to SPS, PPS and IDR. A small helper, KeyStamps, then collects the stamps of the packets whose type bits in byte 8 are 5. That byte is the one the HEVC test already reads as 0x25 for its key picture, so the helper relies on a position the tests know.

That test delivers two pictures from 5000 and then one picture with the stamp 1099511627783, which is 2 to the power 40 plus 7. Both resolutions must give the list 5000, 5040, 1099511627783. A stream that kept only the low 32 bits would give 7 as the last entry. A stream that repeated a stale stamp for SD would fail on the second entry. Today neither mistake is caught for SD: a desktop picture stamped 777 is compared only on the HD side, and the camera loop compares no stamp at all. Comparing whole lists also pins the number of key pictures and their order.

In the desktop test, Stamp replaces the manual copy, and the HD expectation stays as strict as it is. I add the same comparison for the final SD packet, after asserting that there is one. This matters because a desktop frame has 6 more bytes behind its stamp, and both encoders must get the 8 bytes that follow the picture data. The HEVC test gets one more line, since its key picture goes through a rewritten header and should still end with 5000.

I considered comparing the stamps in the time point callback instead, but that callback records only the stage and the mark. It would also say nothing about the bytes a receiver gets. Reading the packets themselves is the more direct check. What I rely on without proof here is that the camera packets end the same way as the desktop ones. That is probably so, because the stream's SendUnit takes a unit and its timestamp with no desktop argument, but running the tests has to confirm it.

@@ -37,6 +37,13 @@
   // size and codec readers add it to the 4 header bytes to find the trailer.
   int Data() const { return int(bytes[1] | bytes[2] << 8 | bytes[3] << 16); }
   bool Extended() const { return bytes[0] != 0; }
+  // The capture's time stamp, which a picture packet carries as its last 8 bytes; 0 for a packet
+  // too short to hold one.
+  uint64_t Stamp() const {
+    uint64_t stamp = 0;
+    if (bytes.size() >= sizeof(stamp)) std::memcpy(&stamp, bytes.data() + bytes.size() - sizeof(stamp), sizeof(stamp));
+    return stamp;
+  }
 };
 
 // Everything the callbacks record during a test. The mutex guards both vectors, because callbacks
@@ -118,12 +125,20 @@
     ASSERT_TRUE(stream_->Usable());
     stream_->SetTimeCallBack(&OnTimePoint);
   }
-  // The third CapturedFrame argument grows by 40 per picture, so three pictures get 5000, 5040 and
-  // 5080; every call starts again at 5000. The extra argument asks for additional bytes at the
-  // frame's end.
-  void Deliver(int n, int extra = 0) {
+  // The stamps of one resolution's key pictures in arrival order. Byte 8 holds the unit type in its
+  // low five bits, and 5 is an IDR picture.
+  std::vector<uint64_t> KeyStamps(int resolution) {
+    std::vector<uint64_t> out;
+    for (const MRPacket& p : Packets(resolution))
+      if ((p.bytes[8] & 0x1f) == 5) out.push_back(p.Stamp());
+    return out;
+  }
+  // The time stamp grows by 40 per picture, so three pictures get 5000, 5040 and 5080 unless the
+  // call names another first stamp; every call starts again at its first stamp. The extra argument
+  // asks for additional bytes at the frame's end.
+  void Deliver(int n, int extra = 0, uint64_t first = 5000) {
     for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(world_.Capture()->Deliver(vstest::CapturedFrame(kW, kH, 5000 + 40 * i, 90, extra)));
+      ASSERT_TRUE(world_.Capture()->Deliver(vstest::CapturedFrame(kW, kH, first + 40 * i, 90, extra)));
   }
   // Returns a copy made under the lock, so callers can walk it freely. The caller must not hold
   // out_.mutex already, as std::mutex is not recursive.
@@ -289,6 +304,9 @@
       EXPECT_EQ(p.width(), set == &hd ? kW : 640);
       EXPECT_EQ(p.height(), set == &hd ? kH : 360);
       EXPECT_EQ(p.codec(), 0);
+      // Packets 0 to 2 come from the first picture, packets 3 and 4 from one picture each.
+      const size_t at = size_t(&p - set->data());
+      EXPECT_EQ(p.Stamp(), 5000u + 40u * (at < 3 ? 0u : at - 2));
     }
   }
   // The SD encoder was given the scaled picture.
@@ -389,10 +407,11 @@
   ASSERT_TRUE(world_.Capture()->Deliver(frame));
   const auto hd = Packets(0);
   ASSERT_FALSE(hd.empty());
-  uint64_t sent = 0;
-  // The stamp must come out as the last 8 bytes of the final HD packet.
-  std::memcpy(&sent, hd.back().bytes.data() + hd.back().bytes.size() - 8, 8);
-  EXPECT_EQ(sent, stamp);
+  // The stamp must come out as the last 8 bytes of the final packet, for HD and SD alike.
+  EXPECT_EQ(hd.back().Stamp(), stamp);
+  const auto sd = Packets(1);
+  ASSERT_FALSE(sd.empty());
+  EXPECT_EQ(sd.back().Stamp(), stamp);
   std::lock_guard<std::mutex> lock(world_.mutex);
   ASSERT_EQ(world_.live.size(), 1u);
   // The live picture leaves off the 6 extra bytes.
@@ -413,6 +432,23 @@
   EXPECT_EQ(sd[2].bytes[8], 0x25);
   EXPECT_EQ(sd[2].codec(), 2);
   EXPECT_EQ(sd[2].width(), 640);
+  EXPECT_EQ(sd[2].Stamp(), 5000u);
+}
+
+// Each picture's own capture stamp reaches its HD and its SD packet whole, the scaled SD picture
+// included.
+TEST_F(MRStreamTest, KeyPicturesCarryTheirCaptureStamps) {
+  // Every push answers with SPS, PPS and IDR, so every picture gives one key picture per encoder.
+  world_.units = {vstest::Unit({0x67}, 12), vstest::Unit({0x68}, 4), vstest::Unit({0x65}, 300)};
+  Make(Block(kW, kH, 1), Block(640, 360, 1));
+  ASSERT_EQ(stream_->StartStream(), 0);
+  Deliver(2);
+  // Does not fit in 32 bits: cut to its low half it would read 7.
+  const uint64_t wide = (uint64_t(1) << 40) + 7;
+  Deliver(1, 0, wide);
+  const std::vector<uint64_t> expected = {5000, 5040, wide};
+  EXPECT_EQ(KeyStamps(0), expected) << "HD";
+  EXPECT_EQ(KeyStamps(1), expected) << "SD";
 }
 
 TEST_F(MRStreamTest, SilentHardwareHdIsReplacedWhileSdRunsOn) {
